The message queue test for WakeReceiver can hang the whole test program. If a wake gets lost, a receive without a limit never returns, and the test then waits for it for ever, in one place without reporting any failure. Such a regression should instead fail the test after a bounded wait, with a message that says what the receive returned or that it did not return.

The test makes three receives with PMaxTimeInterval, an interval that never times out. The first runs on a receiver thread and the other two run directly on the test's own thread. This is right for the behaviour under test, because only an unlimited receive proves that WakeReceiver ended it. The trouble is what happens when WakeReceiver is broken, which is the case the test exists to catch.

Suppose a wake that arrives before the receiver waits is dropped. In the first part received stays -1, WaitUntil gives up after its default 10000 ms and the EXPECT_TRUE reports a bare false. Then receiver.join() blocks for ever, because nothing else ends that receive. Suppose instead that taking a queued message also uses up the pending wake. The last unlimited receive then blocks the test's own thread, and no failure is printed for it at all. The polling protects only the first receive, and even there only until the join.

Replacing PMaxTimeInterval with a long finite timeout would avoid the hang, but it would weaken the test: ReceiveMsg returns null on a timeout as well as on a wake, so a lost wake would look like a successful one. I therefore keep the unlimited wait and run each of the three receives on a helper thread through one function. If the receive has not returned when WaitUntil gives up, the function sends it a message, which ends the wait without relying on WakeReceiver, and then joins the thread. The function returns a short text, so the assertion shows directly what happened. With the dropped early wake, the first check now compares "no return" with "null" and the test goes on. With a working queue the three results are "null", "a message" and "null", the same outcomes that the present checks require.

The first receive still has to be able to overlap with the wake, so the function takes an optional action that it runs after starting the thread. The wake may still come before the receive begins, which the test already accepts. The releasing message needs care too: the receive may return just after the last poll, and the message then stays in the queue. For that reason it reports into the test's own Record and not into one local to the function, so a later receive can delete it safely. The result is chosen from the outcome of the poll, so a receive that only the releasing message ended still counts as "no return" and is not mistaken for a normal delivery.

The test should keep pinning down the same sequence: a wake ends an unlimited receive, a queued message is taken before a pending wake, that wake then ends the next receive, and the final zero timeout poll finds the queue empty. I use EXPECT_STREQ because the results are C strings, whose contents must be compared and not their addresses. The checks remain non-fatal, so one failed step does not hide the results of the later ones.

@@ -86,6 +86,28 @@
 
 using talvox::test::TraceCapture;
 
+// Receives without a limit on a thread of its own and tells what came of it: "null", "a message"
+// (which is deleted), or "no return" when the receive was still waiting at the end of the poll.
+// A receive that is stuck thus fails its test instead of hanging the program. The action, if any,
+// runs once the thread has been started.
+const char* ReceiveWithoutALimit(PMsgQueue& queue, Record& record,
+                                 const std::function<void()>& meanwhile = {}) {
+  std::atomic<const char*> result{nullptr};
+  std::thread receiver([&] {
+    std::unique_ptr<PMessage> msg(queue.ReceiveMsg(PMaxTimeInterval));
+    result = msg == nullptr ? "null" : "a message";
+  });
+  if (meanwhile)
+    meanwhile();
+  const bool returned = WaitUntil([&] { return result.load() != nullptr; });
+  // A message ends the wait even where a wake does not, so the join below returns. It reports to
+  // the caller's record, because it stays queued if the receive returned just after the last poll.
+  if (!returned)
+    queue.SendMsg(new TestMsg(record));
+  receiver.join();
+  return returned ? result.load() : "no return";
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(PMessageTest, PrintsNameAndAddressWithoutBlanks) {
@@ -161,27 +183,17 @@
 // is still taken first.
 TEST(PMsgQueueTest, WakeReceiverEndsAWaitWithoutALimitUnlessAMessageIsThere) {
   PMsgQueue queue;
-  // Stays -1 until the receive returns; then 0 stands for null and 1 for a message.
-  std::atomic<int> received{-1};
-  std::thread receiver([&] {
-    std::unique_ptr<PMessage> msg(queue.ReceiveMsg(PMaxTimeInterval));
-    received = msg == nullptr ? 0 : 1;
-  });
-  // The receiver may not be waiting yet. That is fine, because an early wake is kept for the next
-  // receive.
-  queue.WakeReceiver();
-  EXPECT_TRUE(WaitUntil([&] { return received.load() == 0; }));
-  receiver.join();
-
-  Record record;
+  Record record;
+  // The receiver may not be waiting yet when the wake comes. That is fine, because an early wake
+  // is kept for the next receive.
+  EXPECT_STREQ(ReceiveWithoutALimit(queue, record, [&] { queue.WakeReceiver(); }), "null");
+
   queue.SendMsg(new TestMsg(record));
   queue.WakeReceiver();
-  std::unique_ptr<PMessage> msg(queue.ReceiveMsg(PMaxTimeInterval));
-  EXPECT_NE(msg, nullptr);
+  EXPECT_STREQ(ReceiveWithoutALimit(queue, record), "a message");
   // The wake sent before the message was taken is still pending, so this unlimited wait returns
-  // null instead of hanging. It uses up the wake, and the poll below confirms that the queue is
-  // empty.
-  EXPECT_EQ(queue.ReceiveMsg(PMaxTimeInterval), nullptr);
+  // null. It uses up the wake, and the poll below confirms that the queue is empty.
+  EXPECT_STREQ(ReceiveWithoutALimit(queue, record), "null");
   EXPECT_EQ(queue.ReceiveMsg(0), nullptr);
 }
 
